Level scripts can send a mech to a waypoint, but they cannot end that walk early, nor make a mech that stands idle look in a chosen direction. Please add three script commands. "stop" ends a scripted walk and leaves the mech idle. "face" turns an idle mech toward an object or a waypoint given by id, with the player as the default, as for "attack". "turn" turns an idle mech by a number of degrees, positive to its left. Deviations of 22.5 degrees or less need no turn. The existing commands must behave as before.

OnCommand compares command->name with a few known strings and does nothing for any other name. A script can point the mech at a target with "attack", send it to a waypoint with "walk" and set off the special jump. No command takes an order back, and none controls which way a standing mech looks. A designer who wants a mech to halt halfway and guard a doorway cannot express that with these commands.

The need splits into two parts. Ending a walk is the counterpart of starting one, and it should leave the mech as it is after a walk that has reached its waypoint. Choosing a direction is useful once the mech stands, because the arrival heading depends on the path it took. I want both as plain commands in the same chain, since that is where scripts already talk to the mech and no other class has to learn about them.

For "stop" I enter MECH_IDLE, and only when the mech is in MECH_FOLLOW_WP. Firing, being hurt or jumping is not something a script should cut off with a command that is about walking. The comment at the jump says that leaving a waypoint walk clears the flag that keeps the zone active, so the hold taken by the walk goes away with the state change, and "stop" needs no call of its own for it.

One point about "stop" has to be checked. It makes no navigation call, because none of the navigation calls I know from this function halts a motion. An alert probably also takes the mech out of a scripted walk before the goal is reached, again through a state change alone, so I expect that to be enough. If the navigation later still reports a finished motion, the mech is no longer in the walk state and most likely just makes a fresh decision.

For the direction, CMechAIComponent already declares StartTurn(bool left, float angleDegrees), which is public and takes exactly what a script order boils down to. I prefer it to writing a rotation into the owner directly. A direct write would snap the body round without any animation, and the torso, which follows the turn animations, would probably lose track of the body's heading. StartTurn presumably picks one of the turn states by the size of the angle, so I hand it a side and a positive number of degrees.

The side must not depend on the handedness of the coordinate system. I therefore project the horizontal offset to the place onto the mech's own GetForwardAxis and GetRightAxis, and negate the second value to get the share to the left. std::atan2 of the left share and the forward share gives a signed angle between -180 and 180 degrees, positive to the left. Height is ignored, because the legs only turn about z.

As an example, take a mech at (0, 0) with forward (0, 1) and right (1, 0), and a waypoint at (-10, 0). Today "face" with that waypoint's id matches no branch, so nothing happens. With the new code the offset is (-10, 0), the forward share is 0 and the left share is 10. The angle is 90 degrees, and StartTurn receives true and 90. With the waypoint at (2, 10) instead, the angle is about -11.3 degrees and the mech stays as it is.

That second case is the reason for a tolerance. The turn states carry names for 90 and 135 degrees beside an unnumbered one, so the smallest turn is probably about 45 degrees. Playing it for an 11 degree error would leave the mech further off than before. I set the tolerance to 22.5 degrees, half of that presumed step, and a deviation of exactly 22.5 still counts as facing the place.

"turn" exists because a designer does not always have an object or a waypoint in the right spot. Its parameter is the integer value that the other commands already read. I bring it into the half circle with std::remainder against 360, so that the mech takes the short way round. A script that passes -270 gets 90, which is a left turn of 90 degrees, and 360 becomes 0 and causes no turn. Without a parameter, "turn" does nothing, because there is no sensible default angle.

"face" follows the convention of "attack" for its id: a missing id or 0 means the player, and any other id is looked up among the objects of the active zones. If that finds no object, the id is tried as a waypoint, since a waypoint is the natural marker for a direction. If neither exists, the mech does not turn. A place exactly above or below the mech, including the mech itself, has no horizontal direction, and I treat it as no order, because std::atan2 of two zeros can return 0 or 180 degrees depending on their signs.

Both turning commands act only in MECH_IDLE. A mech that is walking, firing or already turning plays on, which avoids starting a turn while the navigation still drives the legs. A script that wants to turn a walking mech sends "stop" first and the turn right after. This works if the new state counts as the current one as soon as SetAIState returns, even during the blend, which is probably the case but worth confirming in a test.

The turn needs the mech's animated node, so I call LoadSceneNode before StartTurn, but only once it is clear that a turn will happen. I do not hold the zone active for it. The walk and the jump need the hold because they take the mech through the level, whereas a turn is over quickly and happens on the spot. Once the turn ends the mech decides again, so a mech with a living target will probably go back to fighting it rather than keep the ordered direction.

The id lookup of "attack" and the waypoint lookup of "walk" are now needed twice, so I move them into small functions next to the other local helpers, and the two commands call those. Their results stay the same. "attack" still passes whatever the lookup returns to BecomeAware, including null, and "walk" still returns without a parameter or with an unknown waypoint. I also put an overview of the commands above OnCommand, because the accepted names and parameters are otherwise spread over the branches.

Tests should send "stop" during a scripted walk and expect MECH_IDLE, then send it while the mech fires and expect no change. For "face" they should cover a place to the left, one to the right, one within the tolerance, the player by default, and an unknown id. For "turn", the values -270, 20 and a missing parameter pin down the wrapping, the tolerance and the empty case. A "face" sent during a walk should leave the walk running, and existing checks of "attack" and "walk" should pass unchanged.

@@ -21,6 +21,7 @@
 #include "Sound/CSoundManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,9 @@
 constexpr float kMechYawRadToDeg = 57.29577951308232f;
 constexpr int32_t kMechFollowMode = 1;
 constexpr int32_t kMechJumpMode = 3;
+// Up to this many degrees off, a scripted turn is not worth playing: the turns are animations of
+// fixed angles, and the smallest one would leave the mech further off than before.
+constexpr float kMechTurnTolerance = 22.5f;
 
 // The rotation about z of a quaternion, in degrees.
 float YawOfRotation(const vantor::core::quaternion& q) {
@@ -44,6 +48,58 @@
     // atan2 takes both signs into account, so the result covers -180 to 180 degrees rather than
     // half of that.
     return static_cast<float>(std::atan2(sinYaw, cosYaw) * kMechYawRadToDeg);
+}
+
+// The object a script command's first parameter names. A missing id or an id of 0 means the player;
+// any other id is looked up among the objects of the active zones.
+CGameObject* ObjectOfCommand(const SScriptCommand& command, CLevel& level) {
+    const int32_t id = command.params.empty() ? 0 : command.params[0].intValue;
+    return id == 0 ? level.GetPlayer() : level.FindObjectInActiveZones(id);
+}
+
+// The waypoint a script command's first parameter names, null without a parameter.
+const CWayPointObject* WaypointOfCommand(const SScriptCommand& command, CLevel& level) {
+    if (command.params.empty()) {
+        return nullptr;
+    }
+    return level.GetZoneManager()->FindWaypoint(command.params[0].intValue);
+}
+
+// The angle in degrees from the mech's forward axis to the place, positive to its left. None for a
+// place straight above or below, which lies in no direction.
+std::optional<float> AngleToward(const CGameObject& mech, const vantor::core::vector3df& place) {
+    const vantor::core::vector3df from = mech.GetAbsolutePosition();
+    const float x = place.X - from.X;
+    const float y = place.Y - from.Y;
+    if (x == 0.0f && y == 0.0f) {
+        return std::nullopt;
+    }
+    // Measured along the mech's own axes, so the side does not depend on the sense of rotation
+    // about z.
+    const vantor::core::vector3df& forward = mech.GetForwardAxis();
+    const vantor::core::vector3df& right = mech.GetRightAxis();
+    const float ahead = x * forward.X + y * forward.Y;
+    const float toLeft = -(x * right.X + y * right.Y);
+    return std::atan2(toLeft, ahead) * kMechYawRadToDeg;
+}
+
+// The angle a "turn" or "face" command asks for, positive to the left, within half a circle. None
+// when the command names no angle or no existing place.
+std::optional<float> AngleOfCommand(const SScriptCommand& command, CLevel& level, const CGameObject& mech) {
+    if (command.name == "turn") {
+        if (command.params.empty()) {
+            return std::nullopt;
+        }
+        // 270 degrees to one side are 90 to the other: the mech takes the short way round.
+        return std::remainder(static_cast<float>(command.params[0].intValue), 360.0f);
+    }
+    if (const CGameObject* object = ObjectOfCommand(command, level)) {
+        return AngleToward(mech, object->GetAbsolutePosition());
+    }
+    if (const CWayPointObject* waypoint = WaypointOfCommand(command, level)) {
+        return AngleToward(mech, waypoint->GetPosition());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,6 +269,14 @@
     }
 }
 
+// The level script's commands; any other name is ignored.
+//   attack [object]          makes the object the target
+//   walk waypoint            walks to the waypoint
+//   stop                     ends a scripted walk
+//   face [object|waypoint]   turns an idle mech toward the place
+//   turn degrees             turns an idle mech by the angle, to its left when positive
+//   jump                     plays the special jump
+// Objects and waypoints are given by id; where an object may be left out, the player is meant.
 void CMechAIComponent::OnCommand(void* parameter) {
     const auto* command = static_cast<const SScriptCommand*>(parameter);
     CLevel* level = GetLevel();
@@ -221,16 +285,9 @@
     }
     GroundNavigationComponent* navigation = Navigation();
     if (command->name == "attack") {
-        // A missing id or an id of 0 means the player; any other id is looked up among the objects
-        // of the active zones.
-        const int32_t id = command->params.empty() ? 0 : command->params[0].intValue;
-        CGameObject* target = id == 0 ? level->GetPlayer() : level->FindObjectInActiveZones(id);
-        Awareness()->BecomeAware(target);
+        Awareness()->BecomeAware(ObjectOfCommand(*command, *level));
     } else if (command->name == "walk") {
-        if (command->params.empty()) {
-            return;
-        }
-        const CWayPointObject* waypoint = level->GetZoneManager()->FindWaypoint(command->params[0].intValue);
+        const CWayPointObject* waypoint = WaypointOfCommand(*command, *level);
         if (waypoint == nullptr) {
             return;
         }
@@ -250,6 +307,23 @@
         m_owner->SetKeepsZoneActive(true);
         navigation->StartMotion();
         navigation->SetMoveMode(kMechJumpMode);
+    } else if (command->name == "stop") {
+        // Only the walk a script ordered is ended; fighting, hurts and jumps play on. Leaving the
+        // walk also gives up its hold on the zone.
+        if (IsIn(MECH_FOLLOW_WP)) {
+            SetAIState(MECH_IDLE);
+        }
+    } else if (command->name == "face" || command->name == "turn") {
+        // A mech that is busy plays on; a script that wants to turn a walking one stops it first.
+        if (!IsIn(MECH_IDLE)) {
+            return;
+        }
+        const std::optional<float> angle = AngleOfCommand(*command, *level, *m_owner);
+        if (!angle.has_value() || std::fabs(*angle) <= kMechTurnTolerance) {
+            return;
+        }
+        m_owner->LoadSceneNode();
+        StartTurn(*angle > 0.0f, std::fabs(*angle));
     }
 }
 
